The failure table in the project-opening tests compares the damaged file with its earlier bytes only for the routes error. For unreadable settings, a stops error and a plan error, a program that overwrites the user's file during the failed opening or the following save-all would still pass. Every row should require its damaged file to be byte-identical after the opening and again after save-all. Also, when replacing a line of the settings file fails, the calling test carries on with an unprepared file. It should stop there, so the failure points at the preparation.

The table damages one project file per row, opens the project and then checks the outcome. What happens to the damaged file is checked only in the branch for `f.Aktiv`, which reads the `.Fs4` file back and compares it with `fsVorher`. The other three rows end with `EXPECT_FALSE(KalvatronForm->AllesSpeichern())`. That is a statement about the return value, not about the disk. A damaged file is exactly the one a user may want to mend by hand, so silently replacing it is the worst outcome, and three of the four rows would not notice it.

Take the plan row, whose file holds `Gleisplan\r\nAnzahl elemente : 0a1\r\n`. Suppose the opening stopped as expected but wrote an empty plan over that file. Under the present lines `AllesSpeichern()` still returns false, no line reads the `.da2` file, and the row passes. With the new lines the bytes read before the opening contain `0a1`, the bytes read afterwards do not, and the comparison fails with the note "after the opening". For the routes row the result stays as it is today: the same two lines of text are compared, only now at two moments.

I give each row the ending of its file and read that file back right after it is prepared. Reading it from disk, instead of keeping a literal per row, matters for the settings row, because there only line 12 is replaced and the rest comes from the existing file. It also serves as a check on the preparation: if the file is not there, `DateiLesen` returns false and the test stops before it opens anything.

The comparison goes into a small helper, because it runs twice per row. One check straight after the opening and one after save-all tell the two possible culprits apart, which a single check at the end would not. The helper calls `DateienGeschrieben()` first, as the routes branch already does before it reads, so that a write still under way cannot slip past the comparison. I could copy the `QFile` block into the other branch instead, but then the two branches could drift apart again, and the requirement is the same for all rows.

The second weakness is in how `ZeileErsetzen` reports trouble. Its `ASSERT_` macros return from the helper only, since a fatal googletest failure does not unwind the caller. If the settings file could not be read, the settings row would go on with an intact file, and the reader would then see a string of failures about step lines and `ProjektAktiv` that say nothing about the cause. The same holds for the power-on test, which replaces line 32 with `x` and then expects `LParam` to be 1. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. Returning a bool from the helper would work too, but it would lose the precise assertion message or need a second one at the call.

The new expectations should follow from what the program promises. The settings reader is documented to do nothing after a position line that holds no number, and the write-back comes later than that. Save-all writes nothing while no project is open, and otherwise writes each file only when it was read successfully in this run. I infer from this that the stops and plan readers leave a damaged file alone as well. That is probably so, but it rests on those readers and still has to be confirmed by running the table.

The existing checks stay as strict as before. The early stops still require save-all to return false, and the routes row still requires `FahrstrassenLadeFehler` and an unchanged file after save-all. The one difference for that row is that the reference bytes come from the file just written and not from a local constant.

What the table should pin down is therefore simple: for each kind of damage, the same bytes before the opening, after it and after save-all. No production code is involved, and the helper needs no new header, because `DateiLesen` is declared beside `TextDateiLesen`, which `ZeileErsetzen` already uses.

@@ -77,6 +77,14 @@
   ASSERT_GE(z.size(), Nr);
   z[Nr - 1] = Text;
   ASSERT_TRUE(TextDateiSchreiben(Pfad, z));
+}
+
+// The file still holds exactly the bytes Vorher, once the writes under way are done.
+void UnveraendertPruefen(const QString &Pfad, const QByteArray &Vorher, const char *Wann) {
+  DateienGeschrieben();
+  QByteArray b;
+  ASSERT_TRUE(DateiLesen(Pfad, b)) << Wann;
+  EXPECT_EQ(b, Vorher) << Wann;
 }
 
 TEST(ProjektOeffnen, OhneZentrale) {
@@ -122,7 +130,7 @@
   p.Dialoge.AllesBeantworten(mrOk);
   p.Start();
   // Line 32 of the settings file carries the flag.
-  ZeileErsetzen(ProjektEinstellungenPfad(ProjektName), 32, "x");
+  ASSERT_NO_FATAL_FAILURE(ZeileErsetzen(ProjektEinstellungenPfad(ProjektName), 32, "x"));
   TBusRekorder bus{"BusRecorder", Beachtet};
   InfoForm->ProjektNichtVerbindenSpeedBtnClick();
   ASSERT_GE(bus.Liste.size(), 2);
@@ -150,24 +158,26 @@
   struct Fall {
     TWas Was;
     const char *Name;
+    const char *Endung; // of the damaged project file
     int Schritte; // step lines logged
     bool Aktiv;
   };
   const Fall Faelle[] = {
-      {Einstellungen, "settings unreadable", 0, false},
-      {Haltestellen, "stops error", 3, false},
-      {Gleisplan, "plan error", 5, false},
-      {Fahrstrassen, "routes error", 9, true},
+      {Einstellungen, "settings unreadable", ".pro", 0, false},
+      {Haltestellen, "stops error", ".hs2", 3, false},
+      {Gleisplan, "plan error", ".da2", 5, false},
+      {Fahrstrassen, "routes error", ".Fs4", 9, true},
   };
   for (const Fall &f : Faelle) {
     SCOPED_TRACE(f.Name);
     TTestProgramm p({"Kalvatron"}, false);
     p.Dialoge.AllesBeantworten(mrOk);
     p.Start();
-    const QString d = p.Pfad("Projekte/Default/Default");
-    QByteArray fsVorher;
+    const QString datei = p.Pfad(QString("Projekte/Default/Default") + f.Endung);
     switch (f.Was) {
-    case Einstellungen: ZeileErsetzen(d + ".pro", 12, "abc Pos Uhr"); break;
+    case Einstellungen:
+      ASSERT_NO_FATAL_FAILURE(ZeileErsetzen(datei, 12, "abc Pos Uhr"));
+      break;
     case Haltestellen:
       p.DateiSchreiben("Projekte/Default/Default.hs2",
                        "Reserve\r\nReserve 1\r\nReserve 2\r\nReserve 3\r\nReserve 4\r\n****\r\nAnzahl Haltestellen : 0x7\r\n");
@@ -176,10 +186,12 @@
       p.DateiSchreiben("Projekte/Default/Default.da2", "Gleisplan\r\nAnzahl elemente : 0a1\r\n");
       break;
     case Fahrstrassen:
-      fsVorher = "Fahrstrassen\r\nabc Haltestellen\r\n";
-      p.DateiSchreiben("Projekte/Default/Default.Fs4", fsVorher);
+      p.DateiSchreiben("Projekte/Default/Default.Fs4", "Fahrstrassen\r\nabc Haltestellen\r\n");
       break;
     }
+    // The damaged file as the opening finds it.
+    QByteArray vorher;
+    ASSERT_TRUE(DateiLesen(datei, vorher)) << datei.toStdString();
     TBusRekorder bus{"BusRecorder", Beachtet};
     const int boxen = p.Dialoge.Gezeigt().size();
     // The routes case opens without the station (no interface to reach); the early stops with it.
@@ -194,6 +206,7 @@
     EXPECT_TRUE(MenusFrei());
     EXPECT_TRUE(UhrForm_Sichtbar());
     EXPECT_FALSE(InfoForm->OeffnenLaeuft());
+    UnveraendertPruefen(datei, vorher, "after the opening");
     if (!f.Aktiv) {
       EXPECT_EQ(s.size(), f.Schritte) << s.join('|').toStdString();
       EXPECT_TRUE(InfoForm->isVisible());
@@ -202,13 +215,10 @@
       EXPECT_FALSE(KalvatronForm->AllesSpeichern());
     } else {
       EXPECT_TRUE(FahrstrassenLadeFehler);
-      // Save-all leaves the damaged routes file alone.
       KalvatronForm->AllesSpeichern();
-      DateienGeschrieben();
-      QFile q(d + ".Fs4");
-      ASSERT_TRUE(q.open(QIODevice::ReadOnly));
-      EXPECT_EQ(q.readAll(), fsVorher);
     }
+    // Save-all leaves the damaged file alone, with the project open or not.
+    UnveraendertPruefen(datei, vorher, "after save-all");
   }
 }
 
